When a text is split in a surprising place, or not split where a reader expects it, the cut offsets are all there is to go on. Nothing says why a sentence or clause mark was accepted or passed over. Let me set the environment variable `KELM_TEXT_TRACE_CUTS` and get, on standard error, the verdict and reason for each sentence and clause mark that is judged, plus a closing summary for each call at any level. The trace must give offsets and never quote the text, which may be confidential. The cuts themselves must stay as they are, and without the variable nothing is printed.

`ends_sentence` knows exactly why a run of end marks does or does not end a sentence, but it returns a bare `bool`. The reason may be an abbreviation, an initial, an ellipsis before a lower-case word or missing white space, and it is gone as soon as the function returns. `sentence_cuts` only sees yes or no, and `clause_cuts` folds its own three conditions into one `if`. Whoever looks into a strange split has to replay these rules by hand.

Take the text "Take plan B. Start now." at sentence level. The first period is at byte 11, `run.end` is 12, and a space follows. It is a single period, so the code looks at the word before it, which should be "B". I expect `is_initial` to accept a single capital letter, so the period is refused. The last period ends the text at 23, so the result is the single offset 23. That is reasonable for a heuristic, but from the outside it looks like a missed sentence end, and nothing points to the rule behind it.

The natural fix is to let the judging function return its reason together with its answer. I replace `ends_sentence` with `judge_end_run`, which returns a small `Verdict` holding `cut` and `reason`. The alternative is to keep the `bool` and work out the reason a second time for the trace, but then two copies of the rules could drift apart and the trace could lie. With one function deciding both, the printed reason always belongs to the branch that was taken.

The order of the tests has to stay the same, because it decides the result. A CJK end still wins before anything else, and the end of the text comes second. After that, a following character that is not white space gives a cut only for an ellipsis before a wide character. An ellipsis before white space is still judged by the case of the next word. The abbreviation and initial checks still apply only when `marks` and `periods` are both 1. I split the conditions joined by `||` and `&&` so that each gets its own wording, but every combination gives the same `cut` value as before.

For clauses a separate judging function is not worth it. A clause mark can be refused for one reason only: it needs white space behind it and has none. So I name the existing condition `cut` and pass it on with one of two reasons. The mark's own offset has to be taken before `skip_closers` moves `at`, and since `at` has already passed the character by then, that offset is `at - c.length`. With "3,000 units, boxed" the cuts are 12 and 18, as today. The trace now also says that the mark at 1..2 gives no cut because there is no white space behind it, and that the one at 11..12 does give a cut.

`cuts` gets a summary line with the level, the size in bytes and the number of offsets. It also says when the end of the text had to be added because the inner function did not supply it. This matters for two reasons. The word and character levels have no marks to judge, so without a summary they would leave no trace at all. Also, the splitter calls `cuts` with a level and a text, probably many times on ever smaller pieces, and the offsets always count from the start of the text passed in. The closing line shows where one call's offsets stop and the next call's begin.

For "Take plan B. Start now." the trace then has three lines. The mark at 11..12 is reported as no cut because of an initial, and the mark at 22..23 as a cut at the end of the text. The summary reports sentence level, 23 bytes and 1 cuts. The returned vector still holds just 23.

The switch is an environment variable because the signature of `cuts` should not grow a parameter that its caller would have to pass along. I read it once into a function-local static, so a normal run pays for one lookup and then for a test of a `bool` at each mark. Its mere presence turns the trace on, so an empty value or "0" does too, and the comment says so. Output goes to standard error, which keeps it apart from anything the program writes to standard output.

I deliberately leave the text out of the trace, even the word before a period. Offsets and fixed reason strings are enough to find the place for anyone who has the input, and a trace saved to a log then gives away none of the content. The reasons are string literals, so a `Verdict` owns no memory and is cheap to build even when tracing is off.

A test should first pin the offsets for both example texts, with the variable unset, and check that standard error stays empty. The traced case needs its own process, or at least the variable set before the first call to `cuts`, because later changes to the environment have no effect. It should compare the offsets again and look for the reasons "initial" and "no white space behind". An ellipsis before a lower-case word and one before a capital are worth adding, since that branch is now written out in a different form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "text_pieces/characters.h"
@@ -114,18 +116,47 @@
   return at < s.size() && is_lower_letter(character_at(s, at).code);
 }
 
-// Whether the run of end marks starting at `mark` ends a sentence. A period inside a number
-// ("3.14") has no white space behind it, so it never gets this far as an end.
-bool ends_sentence(const std::string& s, size_t mark, const EndRun& run) {
-  if (run.unspaced || run.end == s.size()) return true;
+constexpr const char* LEVEL_NAMES[] = {"sentence", "clause", "word", "character"};  // as in Level
+
+// Whether to explain the cuts on stderr: KELM_TEXT_TRACE_CUTS is in the environment, with any
+// value, at the first call. The trace holds offsets and reasons, never the text itself.
+bool tracing() {
+  static const bool enabled = std::getenv("KELM_TEXT_TRACE_CUTS") != nullptr;
+  return enabled;
+}
+
+// Whether there is a cut behind a mark, and the reason for the trace.
+struct Verdict {
+  bool cut;
+  const char* reason;
+};
+
+void trace_mark(const char* kind, size_t begin, size_t end, const Verdict& verdict) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "break_points: %s mark at %zu..%zu: %s, %s\n", kind, begin, end,
+               verdict.cut ? "cut" : "no cut", verdict.reason);
+}
+
+// Whether the run of end marks starting at `mark` ends a sentence, and why. A period inside a
+// number ("3.14") has no white space behind it, so it is no end.
+Verdict judge_end_run(const std::string& s, size_t mark, const EndRun& run) {
+  if (run.unspaced) return {true, "CJK sentence end"};
+  if (run.end == s.size()) return {true, "end of text"};
   const Character next = character_at(s, run.end);
-  if (!is_space(next.code)) return run.ellipsis && is_wide(next.code);
-  if (run.ellipsis) return !next_word_is_lower_case(s, run.end);
+  if (!is_space(next.code)) {
+    const bool cut = run.ellipsis && is_wide(next.code);
+    return {cut, cut ? "ellipsis before a wide character" : "no white space behind"};
+  }
+  if (run.ellipsis) {
+    const bool cut = !next_word_is_lower_case(s, run.end);
+    return {cut, cut ? "ellipsis" : "ellipsis before lower case"};
+  }
   if (run.marks == 1 && run.periods == 1) {
     const std::string word = word_before(s, mark);
-    return !is_abbreviation(word) && !is_initial(word);
-  }
-  return true;
+    if (is_abbreviation(word)) return {false, "abbreviation"};
+    if (is_initial(word)) return {false, "initial"};
+  }
+  return {true, "white space behind"};
 }
 
 std::vector<size_t> sentence_cuts(const std::string& s) {
@@ -137,7 +168,9 @@
       continue;
     }
     const EndRun run = scan_end_run(s, at);
-    if (ends_sentence(s, at, run)) result.push_back(run.end);
+    const Verdict verdict = judge_end_run(s, at, run);
+    trace_mark("sentence", at, run.end, verdict);
+    if (verdict.cut) result.push_back(run.end);
     at = run.end;
   }
   return result;
@@ -150,8 +183,11 @@
     at += c.length;
     const bool spaced = is_one_of(c.code, SPACED_CLAUSE_MARKS);
     if (!spaced && !is_one_of(c.code, UNSPACED_CLAUSE_MARKS)) continue;
+    const size_t mark = at - c.length;
     at = skip_closers(s, at);
-    if (!spaced || at == s.size() || is_space_byte(s[at])) result.push_back(at);
+    const bool cut = !spaced || at == s.size() || is_space_byte(s[at]);
+    trace_mark("clause", mark, at, {cut, cut ? "clause mark" : "no white space behind"});
+    if (cut) result.push_back(at);
   }
   return result;
 }
@@ -188,7 +224,13 @@
 
 std::vector<size_t> cuts(Level level, const std::string& s) {
   std::vector<size_t> result = inner_cuts(level, s);
-  if (result.empty() || result.back() != s.size()) result.push_back(s.size());
+  const bool open_end = result.empty() || result.back() != s.size();
+  if (open_end) result.push_back(s.size());
+  if (tracing()) {
+    std::fprintf(stderr, "break_points: %s level, %zu bytes: %zu cuts%s\n",
+                 LEVEL_NAMES[static_cast<size_t>(level)], s.size(), result.size(),
+                 open_end ? ", end of text added" : "");
+  }
   return result;
 }
 
